The packet log records only packets with opcode 0x32 and sub-type 5. A technician who is tracing another kind of packet finds nothing about it there. Let the environment variable RX_PACKET_LOG_OPCODES name further opcodes to record, as hexadecimal numbers separated by commas, for example "94,e1". A packet recorded because of this setting should show its payload bytes in hex, since a line and a count mean nothing for it. Entries that are not valid opcodes are ignored. Without the setting, the log must stay exactly as it is today.

The decision to record a packet is a fixed condition at the end of DispatchRxPacket: the log file is open, the opcode is 0x32 and the sub-type is 5. Anything else passes through without a trace in the log, and the only way to record another packet is to rebuild the program. LogPacket is just as specialised, because it always prints payload bytes 2 and 3 as a line and a count. Loosening the condition alone would therefore produce misleading lines for other opcodes.

I want the selection to come from outside the program, because the person who needs it is at a running position. An environment variable suits that, and the program already takes the device path and the polling time from its environment. A setter on the class would need a caller to supply the value, and a constructor argument would have the same drawback. With a variable, the whole feature stays beside the code that writes the log.

The setting is a list of opcodes, not opcode and sub-type pairs. When tracing, one usually wants every sub-type of an opcode, and the sub-type is printed in each line anyway, so filtering afterwards is easy. I hold the selection in a std::bitset<256>, one bit for each possible uint8_t opcode, so the check for each packet is a single bit test. The list is parsed once, on first use, in a function-local static. The cost is that a change to the variable takes effect only when the program starts again, which is acceptable for a diagnostic option.

For parsing I use std::from_chars with base 16 directly into a uint8_t. An entry counts only if the conversion succeeds and consumes the whole entry. So "94" and "e1" are accepted, while "132" is out of range for a uint8_t, and "0x94" stops at the x. Both of those are skipped, as is an empty entry between two commas or one with a space in front. Skipping a bad entry keeps the rest of the list usable. The loop removes the entry and its comma each time, bounded by what remains, so it ends correctly with or without a trailing comma.

The line format has two forms after a shared beginning. A packet with opcode 0x32 and sub-type 5 keeps "Line = %d, Count = %d", even if 32 is also in the list, so anything that reads the log today still finds the same text. Any other selected packet gets "Data =" followed by its payload bytes. The span passed in is the whole receive buffer, so I must not print all of it. CardPacket::ReceivedSize gives the header plus the payload bytes that byte 6 announces, bounded by the buffer, and I take the payload from that part. A packet without a payload ends in "Data =".

Take the setting "94,e1" and a packet with opcode 0x94, sub-type 1, source 0x0012 and payload bytes 05 01. At present the condition is false and nothing is written. With the option, the line starts with "94 01 from  0x0012 at", continues with the tick count and the time, and ends in "Data = 05 01". A packet with opcode 0x32, sub-type 5 and payload 00 00 03 02 ends in "Line = 4, Count = 2" both before and after.

The recording still happens after the packet has been handed to its worker, so a selected packet is not delayed by its own file write. Each recorded packet is still flushed, however, and each one counts towards kMaxLogLines, after which the file is closed. Selecting a very frequent opcode therefore uses up the log sooner and adds file writes to the receive thread. I accept that, because it happens only when someone asks for it.

A test should pin down that with the variable unset only the 0x32 packets with sub-type 5 appear, in the present text. With the variable set, it should check a selected opcode with a payload and without one, an opcode that is not selected, and a list containing a bad entry. Because the setting is read once per process, the cases with different values need separate processes, or the variable must be set before the first packet is dispatched.

@@ -1,8 +1,13 @@
 #include "runtime/core/device/CRxPcktDQThread.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "model/NotificationIds.h"
@@ -12,6 +17,38 @@
 #include "platform/TickCount.h"
 #include "runtime/core/device/CCICard.h"
 
+namespace {
+
+// The telephone line packets, which the packet log always takes.
+bool IsLinePacket(uint8_t opcode, uint8_t subtype) {
+    return opcode == 0x32 && subtype == 5;
+}
+
+// The opcodes the packet log takes as well: hexadecimal numbers separated by
+// commas in $RX_PACKET_LOG_OPCODES ("94,e1"), read once; none when it is not
+// set. An entry that is no opcode is skipped.
+const std::bitset<256>& ExtraLoggedOpcodes() {
+    static const std::bitset<256> opcodes = [] {
+        std::bitset<256> chosen;
+        const char* const setting = std::getenv("RX_PACKET_LOG_OPCODES");
+        std::string_view rest = setting != nullptr ? setting : "";
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(','));
+            const char* const end = entry.data() + entry.size();
+            uint8_t opcode = 0;
+            const auto [stop, error] = std::from_chars(entry.data(), end, opcode, 16);
+            if (error == std::errc{} && stop == end) {
+                chosen.set(opcode);
+            }
+            rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        }
+        return chosen;
+    }();
+    return opcodes;
+}
+
+}  // namespace
+
 ERxRoute RouteOfPacket(uint8_t opcode, uint8_t subtype) {
     if (opcode >= 0x80 && opcode <= 0x8E && opcode != 0x86 && opcode != 0x88) {
         return ERxRoute::startUp;
@@ -43,11 +80,22 @@
 
 void CRxPcktDQThread::LogPacket(std::span<const uint8_t> packet) {
     const std::string when = CTime::GetCurrentTime().Format("%m/%d/%Y %H:%M:%S");
-    // The line index and the count are payload bytes 2 and 3.
-    const std::span<const uint8_t> payload = packet.subspan(CardPacket::kHeaderSize);
-    std::fprintf(m_logFile.get(), "%02x %02x from  0x%04x at %d, %s, Line = %d, Count = %d\n",
-                 CardPacket::Opcode(packet), CardPacket::SubType(packet), CardPacket::Source(packet),
-                 static_cast<int>(GetTickCount32()), when.c_str(), payload[2] + 1, payload[3]);
+    std::fprintf(m_logFile.get(), "%02x %02x from  0x%04x at %d, %s, ", CardPacket::Opcode(packet),
+                 CardPacket::SubType(packet), CardPacket::Source(packet),
+                 static_cast<int>(GetTickCount32()), when.c_str());
+    if (IsLinePacket(CardPacket::Opcode(packet), CardPacket::SubType(packet))) {
+        // The line index and the count are payload bytes 2 and 3.
+        const std::span<const uint8_t> payload = packet.subspan(CardPacket::kHeaderSize);
+        std::fprintf(m_logFile.get(), "Line = %d, Count = %d\n", payload[2] + 1, payload[3]);
+    } else {
+        // Only the packet's own bytes, not the rest of the receive buffer.
+        std::fputs("Data =", m_logFile.get());
+        for (const uint8_t byte :
+             packet.first(CardPacket::ReceivedSize(packet)).subspan(CardPacket::kHeaderSize)) {
+            std::fprintf(m_logFile.get(), " %02x", byte);
+        }
+        std::fputc('\n', m_logFile.get());
+    }
     std::fflush(m_logFile.get());
     if (++m_nLoggedLines > kMaxLogLines) {
         m_logFile.reset();
@@ -76,7 +124,7 @@
     }
     // Logged once the packet is on its way: the file write (flushed at
     // once) does not hold up the status road.
-    if (m_logFile != nullptr && opcode == 0x32 && subtype == 5) {
+    if (m_logFile != nullptr && (IsLinePacket(opcode, subtype) || ExtraLoggedOpcodes().test(opcode))) {
         LogPacket(packet);
     }
 }
